A unit's drive plan goes into a ring of 64 sections, starting at its cursor. When the corner list needs more sections than that, the end of the plan overwrites its beginning. The unit then starts on the final leg and meets the end marker right after it. Such a list should instead give a plan for as many leading corners as the ring can hold, ending properly at the last of them. Driving should be asked to plan again before that shortened plan runs out. Corner lists that fit must give the same sections as today.

`GeneratePathSection` writes one section after another, starting at `cursor`, and reaches each through `UnitSection(unit, v)`, which takes the index modulo the ring size of 64. Nothing in the loop compares the number of sections written with that size. The comment above the function already concedes the consequence: at most 2 × count - 2 sections are used, so more than 33 corners can wrap onto the start of the same plan.

A concrete case shows how bad the result is. Take 34 corners that turn at each inner corner, with cursor 0. The 32 inner corners take a line and an arc each, which fills sections 0 to 63. The last leg then puts its line at index 64 and the end marker at index 65, and these land on sections 0 and 1. The unit reads its plan from section 0, so it finds the line of the final leg first and the end marker second, and the 62 sections behind them are never reached. `Drive.cpp` passes the unit's `SectionCursor` as `cursor`, so the section that gets overwritten is the one where driving begins.

The simplest remedy would be to cap `count` at 33. That is safe but wasteful, because a straight corner takes only a line. A list of 40 corners with 10 turns and 28 straight inner corners needs 20 + 28 + 2 = 50 sections and fits today without trouble. A flat cap would shorten that plan for no reason and would change what an existing caller gets. I therefore want to count the sections a list really needs and shorten it only when that number exceeds `SECTION_RING`.

I also considered checking inside the loop and stopping when the ring is nearly full. The trouble is that each leg would have to know whether the next corner still leaves room for a closing line and an end marker, and that decision affects whether the current corner gets an arc. Settling the number of corners before the first section is written keeps the loop as it is: `planned` takes the place of `count` in the two comparisons, and the existing branch for the last leg produces the proper ending.

The count in `cornersThatFit` starts at 2, for the last line and the end marker. Each inner corner then adds 1 if it is straight and 2 if it turns. When passing corner `i` would bring the total above 64, the plan has to end at corner `i`, which makes `i + 1` corners. With the 34 turning corners, the total is exactly 64 after inner corner 31 and would be 66 after inner corner 32, so the function returns 33. The final line then goes to section 62 and the end marker to section 63, and section 0 keeps the first leg.

The count is only right if it uses the same test for a straight corner as the loop does. Today that test rests on a 16-bit difference of two headings, folded so that left and right turns compare alike. I move this into `turnSize` and call it from both places, so the two cannot drift apart. Headings 60000 and 5000 still give 10536, and equal headings still give 0. Both places also take their headings from `legAngle`, so rounding is identical. The price is that the angles of inner legs are computed three times instead of twice, which is small beside the arc geometry.

Shortening alone would leave a gap: an end marker in the middle of the route probably brings the unit to a halt there. The section record already has a field for this. `EventPos` is the distance from the start at which driving plans again, with -1 for none. When corners are left out, I set it to half of the last line's `Total`. Placing it at the very end would be fragile, since the marker might be reached first, while half the line leaves some distance for the new plan to take over. It has to be set after `writeLine`, which probably resets the field to -1.

The corners left out are not stored anywhere. The next planning has to supply them again from the unit's new position, which I expect of the driving code because it builds the corner list itself. That should be checked once against `Drive.cpp`. The return type and parameters stay as they are, so a caller recognises a shortened plan only by its end point and the `EventPos` of its last line.

At the lower end nothing moves. With two corners the counting loop does not run and 2 comes back, so the plan is still one line and the end marker. Three corners with one turn count 4 sections and are planned in full. The comment above the function has to change, since its warning about wrapping no longer holds.

Tests should pin the boundary on both sides. With 33 turning corners the plan uses all 64 sections, ends at the last corner and has no replanning distance. With 34 the first section must still be the first leg, the end marker must lie at the 33rd corner, and the last line must carry half its length in `EventPos`. A list of 40 mostly straight corners should come out complete, and one case should use a cursor other than 0, because the ring index then wraps legitimately.

@@ -451,6 +451,31 @@
   s.Radius = 0;
 }
 
+// The size of the turn from heading in to heading out, 0..32768. The 16-bit difference copes with
+// the jump at north, and the fold makes left and right turns alike: in 60000 and out 5000 give
+// 10536.
+int turnSize(uint16_t in, uint16_t out) {
+  const int turn = static_cast<uint16_t>(out - in);
+  return turn > 32768 ? 65536 - turn : turn;
+}
+
+// How many corners, counted from the first, a plan can take before it would come round to its own
+// first section. Needs at least two corners. Straight corners take one section and turns take two,
+// so the sections are counted here and not estimated from count: 34 corners that all turn are cut
+// to 33, while 40 corners with 10 turns among them need 50 sections and stay whole.
+int cornersThatFit(const TCorner* c, int count) {
+  int used = 2;  // the line of the last leg and the end marker
+  uint16_t in = legAngle(c[0], c[1]);
+  for (int i = 1; i + 1 < count; ++i) {
+    const uint16_t out = legAngle(c[i], c[i + 1]);
+    used += turnSize(in, out) == 0 ? 1 : 2;
+    // There is no room to pass corner i, so the plan ends at it.
+    if (used > SECTION_RING) return i + 1;
+    in = out;
+  }
+  return count;
+}
+
 // The leg moved sideways by offset cells; the sign of offset chooses the side.
 TSegment shifted(const TCorner& a, const TCorner& b, float offset) {
   TVector d{b.X - a.X, b.Y - a.Y}, p;
@@ -463,29 +488,31 @@
 
 // Writes sections from cursor on: a corner that turns takes a line and an arc, a straight one
 // takes just a line, and the last leg takes a line and the end marker. Three corners with one turn
-// give line, arc, line, end. At most 2 × count - 2 sections are used, so more than 33 corners
-// could wrap round the ring of 64 onto its own start.
+// give line, arc, line, end. At most 2 × count - 2 sections are used, so up to 33 corners always
+// fit the ring of 64. A list that needs more sections is planned up to the last corner that fits;
+// the last line then has an EventPos, so that driving plans again before it meets the end marker.
 void GeneratePathSection(TUnit* unit, const TCorner* c, int count, int cursor) {
   if (!unit) return;
   if (count >= 2 && unit->Sections) {
     float px = c[0].X, py = c[0].Y;
+    const int planned = cornersThatFit(c, count);
     int v = cursor;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i + 1 < planned; ++i) {
       TDriveSection& s = *UnitSection(unit, v);
       TDriveSection& next = *UnitSection(unit, v + 1);
       s.Done = 0;
       s.Flags = c[i + 1].Flags;
       next.Flags = 0;
-      if (i == count - 2) {
+      if (i == planned - 2) {
         writeLine(s, px, py, c[i + 1].X, c[i + 1].Y);
+        // Corners were left out: half way along the line there is still room to take up a new plan.
+        if (planned < count) s.EventPos = s.Total * 0.5f;
         writeEnd(next, c[i + 1], legAngle(c[i], c[i + 1]));
         break;
       }
       const uint16_t in = legAngle(c[i], c[i + 1]), out = legAngle(c[i + 1], c[i + 2]);
-      // The 16-bit difference copes with the jump at north, and the fold makes left and right
-      // turns alike: in 60000 and out 5000 give 10536.
-      int turn = static_cast<uint16_t>(out - in);
-      if (turn > 32768) turn = 65536 - turn;
+      // cornersThatFit counts with the same turnSize, so both agree on which corners are straight.
+      const int turn = turnSize(in, out);
       if (turn == 0) {
         writeLine(s, px, py, c[i + 1].X, c[i + 1].Y);
         px = c[i + 1].X, py = c[i + 1].Y;
